ParseTimeString accepts text that is not a valid time. "2024-3-9-7-5-0pm" is read as if the "pm" were not there, and "2024-2-31-8-0-0" passes although February has no 31st day. A mistyped time is therefore taken silently and may stand for another moment than the user meant. It should accept just six decimal numbers joined by '-', with no blanks, signs or other text around or between them, and a number too large to hold should be refused. The day must exist in that month and year. Leading zeros stay optional, and a refused text still leaves the caller's value untouched.

ParseTimeString hands the text to std::sscanf with six %d conversions and a closing %n, and it requires a result of six. It then compares each field with fixed limits. The %n stores in n how many characters were consumed, but nothing looks at n afterwards. The comment beside the call explains only why %n does not affect the count. A result of six proves that six numbers were found at the front of the text; it does not prove that the text ends there.

Take "2024-3-9-7-5-0pm". The present code converts six numbers, sets n to 14 for a text of 16 characters, finds every field within its limits and returns true. The same happens with any tail after the seconds, including a seventh number. The header describes a time string as six decimal numbers joined by '-', so this text should be refused. The settings writer turns a false result into its NotATime refusal, which means that a correct answer here is enough for a mistyped value to be rejected there.

The second gap is the day. The check allows 1 to 31 whatever the month is, so "2024-2-31-8-0-0" returns true with month 2 and day 31. If a caller later converts the fields with the usual library calls, such a date probably rolls over into March, and the user gets a day that was never entered. The limit has to depend on the month and, for February, on the year. With a Gregorian month length, 2024 gives 29 days, so day 31 is refused while "2024-2-29-8-0-0" is still accepted. "2023-2-29-8-0-0" is refused.

The smallest repair for the tail would be to compare n with text.size(). That leaves the looseness of %d itself. It skips white space before a number and takes a plus sign, so "2024- 3-9-7-5-0" and "2024-+3-9-7-5-0" would still pass. Worse, when a number does not fit an int, the behaviour of sscanf is undefined; in practice the value may wrap around to a small number that satisfies the limits. No check made after the call can detect that reliably, so I prefer to replace the scan rather than add to it.

std::from_chars suits this well. It is part of C++17, which the project already needs for its inline constexpr variables. It skips no white space, takes no plus sign and reports an out-of-range number as an error. It does take a minus sign, and "-0" would then come out as 0, a valid hour, minute or second. I therefore require the first character of each number to be a digit. Once that holds, no field can be negative, and the separate tests for hour, minute and second below 0 have no purpose.

The parser becomes a loop over the six fields in which each number after the first must follow a '-'. After the seconds, the position must be the end of the string. Because the end comes from text.size() and not from a terminating NUL, a text with an embedded NUL is refused too, whereas c_str() hides whatever follows it. The month has to be checked before its length is looked up, since the month indexes a table of twelve entries; for that reason the day is tested last, in its own condition.

The other limits stay as they are: the year from 1970, the hour up to 23, the minute up to 59 and the second up to 61. The result is still built in a local TimeFields and assigned only after all the checks, so a failure does not touch the caller's value. One effect deserves attention: a profile that already holds a loose value, such as a 31st of February, now fails to parse when it is read. The job list code returns std::nullopt in that case, so it already has a path for it.

Tests should pin down that "2024-3-9-7-5-0" and its zero-padded form give the same fields. They should also cover refusal of a tail, a blank, a plus sign, "-0" as the hour and a number beyond the range of int. For the calendar, 29 February should pass in 2000 and 2024 and fail in 2023 and 2100, and 31 April should fail. One case should confirm that the output is unchanged after a refusal.

@@ -7,8 +7,9 @@
  */
 #include "engine/settings.h"
 
-#include <cstdio>
+#include <charconv>
 #include <strings.h>
+#include <system_error>
 
 #include "engine/job_columns.h"
 #include "engine/profile_store.h"
@@ -59,6 +60,24 @@
 #undef QB_OWNED_SETTING
 #undef QB_SETTING
     return t;
+}
+
+// Reads one number of a time string at `p` and moves `p` past it. from_chars takes a minus sign,
+// and "-0" would then pass for 0, so the first character has to be a digit.
+bool ReadTimeNumber(const char*& p, const char* end, int& number) {
+    if (p == end || *p < '0' || *p > '9') return false;
+    const std::from_chars_result r = std::from_chars(p, end, number);
+    // A number too large for an int is refused here; it never wraps around to a small one.
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    return true;
+}
+
+// The length of a month of the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -120,17 +139,25 @@
     }
 }
 
-// Reads "year-month-day-hour-minute-second"; leading zeros are optional, so "2024-3-9-7-5-0" is
-// accepted.
+// Reads "year-month-day-hour-minute-second", with no blanks, signs or other text around or between
+// the numbers; leading zeros are optional, so "2024-3-9-7-5-0" is accepted.
 bool ParseTimeString(const std::string& text, TimeFields& out) {
-    int n = 0;
     TimeFields f{};
-    // The %n is not counted in sscanf's result, so six means that all the fields were read.
-    if (std::sscanf(text.c_str(), "%d-%d-%d-%d-%d-%d%n", &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &n) != 6)
+    int* const fields[] = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int* field : fields) {
+        // Each number but the first follows a '-'.
+        if (field != &f.year && (p == end || *p++ != '-')) return false;
+        if (!ReadTimeNumber(p, end, *field)) return false;
+    }
+    // Something follows the seconds.
+    if (p != end) return false;
+    // No field can be negative, since each one starts with a digit.
+    if (f.year < 1970 || f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > 61)
         return false;
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
-        f.minute > 59 || f.second < 0 || f.second > 61 || f.year < 1970)
-        return false;
+    // The day comes last because DaysInMonth needs a month already checked.
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
     // Assigned only after the checks, so a failed parse leaves the caller's value untouched.
     out = f;
     return true;
